An open panel request can name an accessory check box and its initial state, as a save panel request can, but our open panel never shows the box. It hands the requested state straight back, so the user cannot change the option and the caller gets an answer nobody gave. Open panels should show the box below the file list, start it in the requested state and return what the user left it at. Using Qt's own file dialog for those requests is acceptable, as save panels already do. Requests without a check box title should behave as before.

`OpenPanelRequest` carries `accessoryCheckBoxTitle` and `accessoryCheckBoxOn`, documented as a check box below the file list, with an empty title meaning none. `runOpenPanel` never looks at the title. After the dialog is accepted it copies `request.accessoryCheckBoxOn` into the result, and the comment there says openly that this dialog has no check box. `runSavePanel` handles the same pair of fields properly, so the gap is on the open side only.

This matters because the result looks like an answer. `OpenPanelResult::accessoryCheckBoxOn` is what a caller reads to learn what the user decided, and today it always equals what the caller put in. The option cannot be turned on or off from the panel, and neither the user nor the caller gets any hint that it was dropped.

Take a request with the title "Open as copy" and the state false. At present the user sees a plain file dialog, picks a file, and the result holds false whatever the user wanted. With the new lines the dialog shows an unticked "Open as copy" box. If the user ticks it and accepts, the result holds true, and if they leave it alone it holds false, this time because they chose so.

The save panel already shows what the box needs. It sets `QFileDialog::DontUseNativeDialog` when there is a title, creates a `QCheckBox` parented to the dialog, applies the initial state, and puts the box in a new row of the dialog's `QGridLayout`, spanning its columns. The platform's file dialog offers no widget layout to add a row to, so I accept Qt's own dialog for open panels with a box too. Those panels will look different from the platform's, which is the one visible cost, and it falls only on requests that name a box.

I could copy that block into `runOpenPanel`, but then two functions would each have to keep the option, the layout row, the ownership and the fallback value in step. I prefer a small class in an unnamed namespace, `AccessoryCheckBox`, built from the dialog, the title and the requested state. Its `isOn` gives the box's state, or the requested state when no box was made. A helper returning a raw `QCheckBox*` would also work, but each caller would still have to repeat the null check and the fallback when filling in its result.

The constructor both switches to Qt's dialog and adds the box, in that order. The order matters because the box goes into the layout of Qt's dialog, and that layout is only certain to exist once the option is set. Keeping both steps in one constructor means a panel cannot do one and forget the other. In `runOpenPanel` I create the object directly after the dialog, before the file mode is chosen, because Qt advises setting this option before other dialog properties.

In `runSavePanel` the object takes the place of the present `setOption` call, after the accept mode and the file mode, so the switch to Qt's dialog keeps its position. The box itself now joins the layout before the prompt, directory and proposed name are set, instead of after `selectFile`. None of those calls concerns the layout rows, so the box should still end up in the row below everything else. The note about selecting the name after the directory stays valid, since those two calls keep their order.

An empty title makes the constructor return early, leaving the dialog's options alone. For open panels that means the platform's dialog is still used where there is one. For save panels the present code passes false to `setOption` in this case, which is already the default for a fresh dialog, so skipping the call makes no difference. With an empty title and the state true, both the present and the new lines return true from an accepted open panel, because `isOn` falls back to the requested state.

Ownership needs some care. The dialog is the parent of the box and deletes it, while `AccessoryCheckBox` holds only a plain pointer. The object is declared after the dialog in both functions, so it goes out of scope first, and `isOn` is called while the dialog is still alive. The class comment should say this, since someone who kept the object longer than the dialog would read a deleted widget.

Cancelling needs nothing new. Both functions return `std::nullopt` before they build a result, so a box that was ticked before the user cancelled has no effect. Directory mode and multiple selection need no special case either: the box belongs to the dialog as a whole, and there is one state however many URLs come back. Save results also stay the same. A box titled "Hide extension" that starts ticked and is then unticked gives false under the present lines and false under the new ones.

Two comments have to follow the behaviour. The one in `runOpenPanel` claiming that the dialog has no check box becomes false and goes away. The overview at the top of the source should mention that a request naming a check box gets Qt's own file dialog, because that is otherwise a surprise to anyone wondering why two open panels look different. The public signatures and request types already say what is needed and do not change.

Tests that go through `ScriptedPanels` do not reach this code, so a test has to run the real dialog, with a timer firing inside `exec`. It should find the `QCheckBox` by its text in an open panel, check that its initial state matches the request, toggle it, accept with an existing file, and expect the toggled state in the result. A second case with an empty title and the state true should find no such box and get true back. A third should repeat the toggle on a save panel, since that path now runs through the shared class.

@@ -2,8 +2,9 @@
  * Maps the program's panel requests onto Qt's modal dialogs and their outcome back onto plain
  * results. Each call builds its dialog on the stack over the active window, blocks in a nested
  * event loop until the user closes it, and copies the answer out before the dialog is destroyed. A
- * cancelled file panel gives none. Since events keep running meanwhile, callers can be re-entered
- * while a panel is open.
+ * cancelled file panel gives none. A file panel whose request names an accessory check box is shown
+ * in Qt's own file dialog, any other in the platform's where there is one. Since events keep
+ * running meanwhile, callers can be re-entered while a panel is open.
  */
 #include "app/shell/ZQWidgetPanels.h"
 
@@ -15,6 +16,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// The optional check box below the file list of an open or save panel. The dialog owns the widget,
+// so an object of this class must not be used after its dialog is destroyed.
+class AccessoryCheckBox {
+public:
+    // An empty title means no check box, and the dialog is then left as it is.
+    AccessoryCheckBox(QFileDialog& dialog, const QString& title, bool on);
+
+    // The state the user left the check box in, or the requested state when there is none.
+    bool isOn() const;
+
+private:
+    QCheckBox* m_checkBox = nullptr;
+    bool m_requestedOn;
+};
+
+AccessoryCheckBox::AccessoryCheckBox(QFileDialog& dialog, const QString& title, bool on)
+    : m_requestedOn(on)
+{
+    if (title.isEmpty())
+        return;
+    // The platform's dialog has no layout to add to. This comes first, because Qt's own dialog may
+    // build its layout only when the option is set.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    m_checkBox = new QCheckBox(title, &dialog);
+    m_checkBox->setChecked(on);
+    // A new last row across the whole width.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(m_checkBox, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+bool AccessoryCheckBox::isOn() const
+{
+    return m_checkBox ? m_checkBox->isChecked() : m_requestedOn;
+}
+
+} // namespace
 
 plat::AlertResponse ZQWidgetPanels::runAlert(const plat::AlertRequest& request)
 {
@@ -57,6 +97,8 @@
 std::optional<plat::OpenPanelResult> ZQWidgetPanels::runOpenPanel(const plat::OpenPanelRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow());
+    // May switch to Qt's own dialog, so it comes before the other properties are set.
+    const AccessoryCheckBox accessory(dialog, request.accessoryCheckBoxTitle, request.accessoryCheckBoxOn);
     // Directory mode applies only when files cannot be chosen, and then the multiple selection
     // flag plays no part. If files can be chosen, that flag decides between one and several.
     dialog.setFileMode(request.canChooseDirectories && !request.canChooseFiles ? QFileDialog::Directory
@@ -78,8 +120,7 @@
         return std::nullopt;
     plat::OpenPanelResult result;
     result.urls = dialog.selectedUrls();
-    // This dialog has no check box, so the requested value is passed back unchanged.
-    result.accessoryCheckBoxOn = request.accessoryCheckBoxOn;
+    result.accessoryCheckBoxOn = accessory.isOn();
     return result;
 }
 
@@ -88,8 +129,8 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog: the check box below is added to its layout.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !request.accessoryCheckBoxTitle.isEmpty());
+    // May switch to Qt's own dialog, whose layout takes the check box.
+    const AccessoryCheckBox accessory(dialog, request.accessoryCheckBoxTitle, request.accessoryCheckBoxOn);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (request.directoryURL.isValid())
@@ -97,20 +138,11 @@
     // Comes after the directory is set, because a relative name is taken within the dialog's
     // current directory.
     dialog.selectFile(request.nameFieldStringValue);
-    QCheckBox* checkBox = nullptr;
-    if (!request.accessoryCheckBoxTitle.isEmpty()) {
-        // The dialog is the parent and deletes the check box, so its state has to be read before
-        // this function returns.
-        checkBox = new QCheckBox(request.accessoryCheckBoxTitle, &dialog);
-        checkBox->setChecked(request.accessoryCheckBoxOn);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(checkBox, grid->rowCount(), 0, 1, grid->columnCount());
-    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
     plat::SavePanelResult result;
     result.url = dialog.selectedUrls().first();
-    result.accessoryCheckBoxOn = checkBox ? checkBox->isChecked() : request.accessoryCheckBoxOn;
+    result.accessoryCheckBoxOn = accessory.isOn();
     return result;
 }
 
